In the signer, making a signature on a device and exporting the public key each spell out the same sequence: lock the device, open the container, make one driver call, log a refusal. What differs between RSA and SM2 (the driver function, the refusal code, the usage report kind) is decided in separate functions. It is easy to correct one copy and miss another. Please rewrite this so that the sequence exists once and those per-key facts sit together. Results, message texts, the order of device calls and the reports must stay as they are; only the source line in the log prefix may differ.

Three functions here work on a container: `rsaOnDevice`, `sm2OnDevice` and `digestOverDeviceKey`. Each opens a block, declares a `device::DeviceLock`, calls `lock.acquire` with the routine, the device table and the key location, makes one driver call, compares the result with `SAR_OK`, logs a refusal and returns a code. The three blocks differ in the driver call itself, in the function name inside the log text and in the code they return. Everything else is the same text three times.

The facts that belong to a key kind are also spread out. `sign()` chooses between `SKF_RSASignData` and `SKF_ECCSignData` with a conditional, so that it can ask the driver for that function. `rsaOnDevice` and `sm2OnDevice` each know their own refusal code. `reportSignature` has another conditional on `r.key`, choosing between `kReportRsa` and `kReportSm2`. To learn what an SM2 signature involves, I have to read all of these functions.

Nothing in this gives a wrong result today. The cost is in maintenance. The function that `sign()` requires from the driver and the function named in the refusal line are written independently, so nothing keeps them consistent. A correction to the locking or to the refusal handling has to be made three times, and the compiler says nothing if one copy is missed.

I start with a small record, `ContainerCall`, which pairs a driver function with the result given when the device refuses it. `DeviceSigning` puts such a call next to the usage report kind, and there is one constant for RSA and one for SM2. The public key export has no report kind, so it is a plain `ContainerCall`. `deviceSigning` maps a `KeyKind` to its record, and both `sign()` and `reportSignature` use it instead of their own conditionals.

The shared sequence becomes `callContainer`. It takes the application handle, the routine name, the location, the `ContainerCall` and a callable that receives the open container. It is a template because each caller passes a lambda that captures its own buffers, and a `std::function` would add type erasure for a call that is made immediately and never stored. `DeviceLock::container()` gives a const reference, and the signing and export operations are const members, so the lambdas need nothing more than that.

I considered going further and merging `rsaOnDevice` and `sm2OnDevice` into one function. Their outputs do not have the same shape: RSA fills a buffer of `kRsaSignatureBufLen` bytes and gets a length back, while SM2 fills a fixed `ECCSIGNATUREBLOB`. A merged function would need a cast into a byte buffer and a branch for each difference. Sharing just the locked call removes the repetition and leaves each function readable from top to bottom.

The order of the lock steps needs care. At present the refusal is logged while the `DeviceLock` is still in scope, so the log line comes before the container is closed and the device unlocked. In `callContainer` the lock is a local variable of the function, and the log call precedes the return, so that order is kept. On success the lock is released when `callContainer` returns. That is before the RSA length check, before `reportSignature` and before the export's length check, just as the closing brace of each block does now.

A failed `acquire` still returns its own code without making the driver call. In the helper that is an early return, and each caller passes on any result other than `SAR_Ok`. The refusal code in `ContainerCall` is therefore used for a driver refusal and not for a device that could not be locked. Callers such as file signing and hash signing return what `sign()` gives them, so this distinction has to survive.

The check that the driver offers a function stays outside the helper. It would be tempting to put `require` inside `callContainer`, since the function is already in the record. For an SM2 request with `digestForKey`, however, that would export the public key and make the digest before anyone noticed that the driver cannot sign. `sign()` therefore keeps asking for the signing function before it enters that branch, and `digestOverDeviceKey` keeps asking for the export function as its first step.

Take an RSA request whose device refuses with 0x0A000001. Under the present lines the block in `rsaOnDevice` logs the routine followed by `SKF_RSASignData rv = 0x0A000001` and returns `SAR_RsaEncErr`. Under the new lines `callContainer` gets `kRsaSigning.call`, formats the same text with `device::nameOf`, and returns `call.refused`, which is `SAR_RsaEncErr`. The function returns that at once, so neither the length check nor the report is reached in either form.

Now take the key export on a container that holds an RSA key. The room in `blob` is 268 + 132 = 400 bytes, so a driver can succeed and set `len` to 268. Today the block ends normally and the comparison with `sizeof(ECCPUBLICKEYBLOB)`, which is 132, takes the error branch. With the helper, the lambda captures `blob` and `len` by reference, `rv` is `SAR_Ok`, and the same comparison sees 268. The initial value of `len` is still `sizeof blob`, so the driver is told the same room.

The one thing an operator can notice is the log prefix. `TEVO_LOG_ERR` records the source line, and the three refusals now share one line in `callContainer`. The text itself still names the routine and the driver function, which is what tells them apart. The message depends on `device::nameOf` giving the plain names for these three functions; its declaration promises the name as log lines write it, so I rely on that instead of keeping a second string in the record.

The report kinds keep their values: 1 for RSA and 2 for SM2. They move from two loose constants into the records, and an SM2 request still passes 2 to `usageAddSignAction`, with the hash indication after it. The checks that follow a successful call, such as the RSA length limit, keep their own messages and codes. They concern the shape of what the device returned and not a refusal, so I do not fold them into the helper.

A test with a fake driver should pin down a refusal for each of the three functions, checking both the text after the prefix and the returned code. It should also check that a failed lock or open makes no driver call and returns the lock's code instead of the refusal code. For an SM2 request with `digestForKey`, it should verify that a driver without `SKF_ECCSignData` fails before any export. A recorded call order of lock, open, call, close and unlock covers the rest, and the report should carry 1 for an RSA signature and 2 for an SM2 one.

@@ -23,9 +23,27 @@
 constexpr uint32_t kSerialBufLen = 64;
 // Room for an RSA signature made on a device (keys up to 8192 bits).
 constexpr uint32_t kRsaSignatureBufLen = 1024;
-// The usage report's signature kinds.
-constexpr int32_t kReportRsa = 1;
-constexpr int32_t kReportSm2 = 2;
+
+// A driver function used on an open container, and the result the signer
+// gives when the device refuses it.
+struct ContainerCall {
+    SkfFn fn;
+    uint32_t refused;
+};
+
+// What sets the key kinds apart when a device signs.
+struct DeviceSigning {
+    ContainerCall call;
+    int32_t reportKind;  // the usage report's signature kind
+};
+
+constexpr DeviceSigning kRsaSigning{{SkfFn::SKF_RSASignData, SAR_RsaEncErr}, 1};
+constexpr DeviceSigning kSm2Signing{{SkfFn::SKF_ECCSignData, SAR_Sm2SignErr}, 2};
+constexpr ContainerCall kExportPublicKey{SkfFn::SKF_ExportPublicKey, SAR_KeyNotFoundErr};
+
+const DeviceSigning &deviceSigning(KeyKind key) {
+    return key == KeyKind::Rsa ? kRsaSigning : kSm2Signing;
+}
 
 // The signer's certificate for the report: the container's cached signing
 // certificate, else the signing entry of the container's device position.
@@ -52,10 +70,27 @@
             serial.clear();
     }
     int32_t urv = device::usageAddSignAction(r.routine, serial.c_str(),
-                                             r.key == KeyKind::Rsa ? kReportRsa : kReportSm2, r.hashIndication,
+                                             deviceSigning(r.key).reportKind, r.hashIndication,
                                              r.reportedDigest.data(), static_cast<uint32_t>(r.reportedDigest.size()),
                                              sig, sigLen);
     if (urv != 0) TEVO_LOG_ERR("%s, tua_add_sign_action urv = %d\n", r.routine, urv);
+}
+
+// Makes one driver call on the container at `loc`: locks the device, opens
+// the container, hands it to `run`, then closes and unlocks.  `run` gives the
+// driver's result; a refusal is logged under the driver function's name,
+// before the device is unlocked, and gives `call.refused`.
+template <typename Run>
+uint32_t callContainer(const SafAppHandle &h, const char *routine, const device::KeyLocation &loc,
+                       const ContainerCall &call, Run run) {
+    device::DeviceLock lock;
+    if (uint32_t rv = lock.acquire(routine, h.devices, loc, true)) return rv;
+    const ULONG skf = run(lock.container());
+    if (skf != SAR_OK) {
+        TEVO_LOG_ERR("%s, %s rv = 0x%08X\n", routine, device::nameOf(call.fn), skf);
+        return call.refused;
+    }
+    return SAR_Ok;
 }
 
 // RSA on the device: the signature block, reported.
@@ -63,15 +98,10 @@
                      std::vector<uint8_t> *signature) {
     std::vector<uint8_t> s(kRsaSignatureBufLen);
     ULONG len = kRsaSignatureBufLen;
-    {
-        device::DeviceLock lock;
-        if (uint32_t rv = lock.acquire(r.routine, h->devices, loc, true)) return rv;
-        ULONG skf = lock.container().rsaSign(r.toSign.data(), static_cast<ULONG>(r.toSign.size()), s.data(), &len);
-        if (skf != SAR_OK) {
-            TEVO_LOG_ERR("%s, SKF_RSASignData rv = 0x%08X\n", r.routine, skf);
-            return SAR_RsaEncErr;
-        }
-    }
+    const uint32_t rv = callContainer(*h, r.routine, loc, kRsaSigning.call, [&](const device::Container &c) {
+        return c.rsaSign(r.toSign.data(), static_cast<ULONG>(r.toSign.size()), s.data(), &len);
+    });
+    if (rv != SAR_Ok) return rv;
     if (len > kRsaSignatureBufLen) {
         TEVO_LOG_ERR("%s, SKF_RSASignData signature length = %u\n", r.routine, static_cast<uint32_t>(len));
         return SAR_RsaEncErr;
@@ -87,15 +117,10 @@
 uint32_t sm2OnDevice(SafAppHandle *h, const SignRequest &r, const device::KeyLocation &loc,
                      std::vector<uint8_t> *signature) {
     ECCSIGNATUREBLOB blob{};
-    {
-        device::DeviceLock lock;
-        if (uint32_t rv = lock.acquire(r.routine, h->devices, loc, true)) return rv;
-        ULONG skf = lock.container().eccSign(r.toSign.data(), static_cast<ULONG>(r.toSign.size()), &blob);
-        if (skf != SAR_OK) {
-            TEVO_LOG_ERR("%s, SKF_ECCSignData rv = 0x%08X\n", r.routine, skf);
-            return SAR_Sm2SignErr;
-        }
-    }
+    const uint32_t rv = callContainer(*h, r.routine, loc, kSm2Signing.call, [&](const device::Container &c) {
+        return c.eccSign(r.toSign.data(), static_cast<ULONG>(r.toSign.size()), &blob);
+    });
+    if (rv != SAR_Ok) return rv;
     reportSignature(*h, r, loc, reinterpret_cast<const uint8_t *>(&blob), static_cast<uint32_t>(sizeof blob));
     uint8_t der[kSm2DerSignatureMaxLen];
     EngineResult n = ECCSignBlob2Asn1(&blob, nullptr);
@@ -111,19 +136,14 @@
 // key exported (locked, opened, unlocked again), its x ‖ y handed over.
 uint32_t digestOverDeviceKey(SafAppHandle *h, const SignRequest &r, const device::ContainerTarget &t,
                              std::vector<uint8_t> *digest) {
-    if (uint32_t rv = t.device.require(SkfFn::SKF_ExportPublicKey)) return rv;
+    if (uint32_t rv = t.device.require(kExportPublicKey.fn)) return rv;
     // Room for any public-key blob, so that a wrong kind is told by its length.
     uint8_t blob[sizeof(RSAPUBLICKEYBLOB) + sizeof(ECCPUBLICKEYBLOB)]{};
     ULONG len = sizeof blob;
-    {
-        device::DeviceLock lock;
-        if (uint32_t rv = lock.acquire(r.routine, h->devices, t.loc, true)) return rv;
-        ULONG skf = lock.container().exportPublicKey(true, blob, &len);
-        if (skf != SAR_OK) {
-            TEVO_LOG_ERR("%s, SKF_ExportPublicKey rv = 0x%08X\n", r.routine, skf);
-            return SAR_KeyNotFoundErr;
-        }
-    }
+    const uint32_t rv = callContainer(*h, r.routine, t.loc, kExportPublicKey, [&](const device::Container &c) {
+        return c.exportPublicKey(true, blob, &len);
+    });
+    if (rv != SAR_Ok) return rv;
     if (len != sizeof(ECCPUBLICKEYBLOB)) {
         TEVO_LOG_ERR("%s, ulPublicKeyLen error, ulPublicKeyLen = %d right len should be = %u\n", r.routine,
                      static_cast<int>(len), static_cast<uint32_t>(sizeof(ECCPUBLICKEYBLOB)));
@@ -166,8 +186,8 @@
     if (!r.certificateChecked) {
         if (uint32_t rv = checkSignerCertificate(h, r.routine, r.containerName, r.nameLen)) return rv;
     }
-    const SkfFn fn = r.key == KeyKind::Rsa ? SkfFn::SKF_RSASignData : SkfFn::SKF_ECCSignData;
-    if (uint32_t rv = t.device.require(fn)) return rv;
+    // Asked before any device call, the public key's export included.
+    if (uint32_t rv = t.device.require(deviceSigning(r.key).call.fn)) return rv;
     if (r.key == KeyKind::Sm2 && r.digestForKey) {
         std::vector<uint8_t> digest;
         if (uint32_t rv = digestOverDeviceKey(h, r, t, &digest)) return rv;
